The test ResolvesEveryDateRestrictionInUseAtOneMoment promises more than it checks. Its clock stands still, so a filter that asked for the time again for each date restriction would still pass, although its restrictions could then land on different days around midnight. The test should fail when one call of ResolveDateRestrictions works from more than one moment. The same should hold for the relative periods and counted periods in the range table when they are resolved through a filter, and for a filter that mixes kinds. A later call should follow the later time. Existing checks stay.

The name of ResolvesEveryDateRestrictionInUseAtOneMoment makes two claims: that the date restrictions in use are resolved, and that they are resolved at one moment. The first claim is checked, because the loop compares resolvedStart and resolvedEnd of each restriction in use with the expected week. The second is not, because nothing in the test can tell one moment from several.

The cause is the clock. The test builds a platform::ManualClock through ClockAt(kWednesday) and passes it to filter.ResolveDateRestrictions. That clock moves only when somebody sleeps on it, advances it or shifts its wall time, and the test does none of these. It therefore gives the same answer to one reading and to eight, so a filter that reads the time separately for each restriction stores the same bounds as one that reads it once.

The kind of period hides the problem further. The restrictions are set to Last Week, whose two ends depend only on the week in which the clock stands. Even if the clock moved by a second between readings, noon on Wednesday would still belong to the same week. A moving clock therefore has to move far enough to change the period under test, or the period has to be one whose bounds change with each second.

This matters because the filter's header states the rule outright: ResolveDateRestrictions reads the clock at most once, so that all date restrictions see the same moment. A break in that rule would show only around midnight, when one restriction could take today's date and the next one tomorrow's. Such a fault is hard to catch by use, which makes a test that cannot notice it worse than its name suggests.

I want a clock that moves when it is read. SteppingClock implements the three virtual functions of platform::Clock: UnixNow returns the current value and then adds a fixed step, while Ticks and SleepMilliseconds do nothing useful. It also counts its readings. With this clock a second reading has two effects: the count rises above one, and the bounds worked out from that reading come out different.

I considered advancing a ManualClock from the test instead, but the test has control only before and after the call, never between two readings inside it. Counting the readings alone would also be thinner than I want, since a wrong bound says directly what a user would suffer. Keeping both checks costs one extra line in each test and makes a failure easier to understand.

In the existing test I give the clock a step of one week. The first reading is Wednesday 4 April 2001 at noon, and Last Week runs from 25 March to 31 March at 23:59:59. With the still clock, a second reading returns the same Wednesday and the same week, so the test passes. With the stepping clock, a second reading returns 11 April, and the restriction resolved from it gets 1 April to 7 April at 23:59:59, which fails both comparisons. A filter that reads once passes under both clocks.

That test goes on to resolve lastWeekFilter with the same clock object. After the first call a stepping clock would already stand at 11 April, and the verdicts expected for the defects found at the end of March and on 1 April would no longer fit. This part is about bounds deciding the verdict, not about the number of readings, so I give it a separate ManualClock at kWednesday and leave its expectations as they are.

Last Week alone says little about the other periods. The range cases already hold a moment, the settings and the two expected ends, so I can put each of them through a filter as well, with all nine date restrictions set alike. The step there is 400 days, which moves the day, the week, the month and the year at once, so a second reading cannot hide behind a long period such as Last Year. The expected values need no new table.

Two details of that loop need care. For rows whose mode is not 0, I first put 1 into both resolved ends, the same marker that the direct range test uses, so that an end left unwritten is noticed. For the row with mode 0 the restriction is off and keeps what it holds, so I leave its open starting values alone, and they match the open range that the row expects. The number of readings is checked as at most one there, because a row that ends up open may not need the time at all.

The remaining gap is a filter that mixes kinds, and midnight is the natural place to test it. I start the clock at 23:59:59 on 4 April 2001 with a step of one second and alternate Today with the last 10 days, while dateEntered keeps fixed bounds. Resolved from one reading, Today starts on 4 April, the ten days start on 25 March, and both end at 23:59:59. If the second restriction took a second reading, it would see midnight on 5 April, so its ten days would start on 26 March and end at 00:00:00.

Resolving the same filter a second time is worth pinning down as well, because a filter that kept the first moment for good would satisfy the rule of one reading and still be wrong the next day. The second call reads 5 April at 00:00:00. Today then both starts and ends at that second, the ten days start on 26 March, and the count stands at two. The restriction with fixed bounds still starts on 1 January 1990 and stays open at its end after both calls.

Three tests now need the set of date restrictions, so the list that stands in the existing test moves into a helper, DatesOf, with the same nine members in the same order. I thought about collecting them by restriction number through GetDate, but dateAssigned has no number and would still need naming by hand, and a wrong mapping in GetDate could silently take a member out of the checks. The comment that the list is kept by hand goes with it, because that is still true.

The dates here are local dates only while the zone is UTC, so each new test sets ScopedTimeZone just as the existing one does. The comment at the top speaks of the last test as the one that joins resolving and evaluation, which stops being true once another test follows it, so I reword that passage and mention the moving clock. No expectation that stands today is relaxed. I expect the new checks to hold, since they follow from the rule in the header and from the values that the range table already demands.

@@ -3,9 +3,10 @@
  * a relative date restriction stands for. A pass case fills a fresh filter and a fresh defect
  * through two function pointers, may resolve the filter's dates against the fixture's clock, and
  * compares the verdict with the expected one. A range case hands its own clock and settings
- * straight to ResolveRelativeDateRange. The last test joins the two halves: evaluation reads the
- * bounds that ResolveDateRestrictions stored, so resolving has to come before a defect is tested
- * against a date restriction.
+ * straight to ResolveRelativeDateRange. The tests after it resolve whole filters, against a clock
+ * that moves whenever it is read, so that a filter working from more than one moment is caught.
+ * One of them also joins the two halves: evaluation reads the bounds that ResolveDateRestrictions
+ * stored, so resolving has to come before a defect is tested against a date restriction.
  */
 #include "records/project/FilterEvaluation.h"
 
@@ -240,6 +241,41 @@
 
 // ---- Relative dates ---------------------------------------------------------------------------
 
+constexpr int64_t kDaySeconds = 86400;
+
+// A clock that moves on by a fixed number of seconds each time it is read. A ManualClock stands
+// still between two readings, so it cannot show that the time was asked for more than once.
+class SteppingClock : public platform::Clock {
+public:
+    // The first reading gives date, a local date while the zone is UTC.
+    SteppingClock(uint32_t date, int64_t stepSeconds)
+        : next_(int64_t{date} - kUnixEpochAsDate), step_(stepSeconds) {}
+
+    int64_t UnixNow() const override {
+        const int64_t now = next_;
+        next_ += step_;
+        ++reads_;
+        return now;
+    }
+    uint64_t Ticks() const override { return 0; }
+    void SleepMilliseconds(uint32_t) override {}
+
+    int Reads() const { return reads_; }
+
+private:
+    mutable int64_t next_;
+    int64_t step_;
+    mutable int reads_ = 0;
+};
+
+// Every date restriction of a filter. The list is kept by hand: a date restriction added to the
+// filter is covered by the tests only once it is listed.
+std::vector<DateRestriction*> DatesOf(FilterRestrictions& r) {
+    return {&r.dateFound,     &r.dateAssigned, &r.dateFixed,
+            &r.dateVerified,  &r.dateEntered,  &r.dateEstimated,
+            &r.dateModified,  &r.dateClosed,   &r.estimatedDate};
+}
+
 struct RangeCase {
     const char* name;
     uint32_t now;
@@ -333,15 +369,42 @@
     EXPECT_EQ(end, kOpen);
 }
 
+TEST_F(FilterEvalTest, ResolvesEachRangeCaseFromOneReadingOfTheClock) {
+    ScopedTimeZone utc("UTC");
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.name);
+        CFilterRecord filter(&document_);
+        const std::vector<DateRestriction*> dates = DatesOf(filter.Restrictions());
+        for (DateRestriction* date : dates) {
+            date->mode = c.mode;
+            date->when = c.when;
+            date->lastCount = c.lastCount;
+            date->periodUnit = c.periodUnit;
+            // No row expects 1, so an end left unwritten shows up. A restriction that is off
+            // keeps its bounds, so those stay open as they were.
+            if (c.mode != 0) {
+                date->resolvedStart = 1;
+                date->resolvedEnd = 1;
+            }
+        }
+        // 400 days change the day, the week, the month and the year, so a second reading gives
+        // other bounds whatever the period is.
+        SteppingClock clock(c.now, 400 * kDaySeconds);
+        filter.ResolveDateRestrictions(clock);
+        // A row that comes out open may do without the time.
+        EXPECT_LE(clock.Reads(), 1);
+        for (const DateRestriction* date : dates) {
+            EXPECT_EQ(date->resolvedStart, c.start);
+            EXPECT_EQ(date->resolvedEnd, c.end);
+        }
+    }
+}
+
 TEST_F(FilterEvalTest, ResolvesEveryDateRestrictionInUseAtOneMoment) {
     ScopedTimeZone utc("UTC");
     CFilterRecord filter(&document_);
     FilterRestrictions& r = filter.Restrictions();
-    // The list is kept by hand: a date restriction added to the filter is covered here only once
-    // it is listed.
-    DateRestriction* inUse[] = {&r.dateFound,     &r.dateAssigned, &r.dateFixed,
-                                &r.dateVerified,  &r.dateEntered,  &r.dateEstimated,
-                                &r.dateModified,  &r.dateClosed,   &r.estimatedDate};
+    const std::vector<DateRestriction*> inUse = DatesOf(r);
     for (DateRestriction* date : inUse) {
         date->mode = kDateModeRelative;
         date->when = static_cast<int16_t>(RelativeDateKind::kLastWeek);
@@ -350,8 +413,10 @@
     // from being resolved.
     r.dateClosed.mode = 0;
     r.dateClosed.resolvedStart = 77;  // off: kept as it was
-    platform::ManualClock clock = ClockAt(kWednesday);
+    // A second reading would fall on 11 April, whose last week is 1 to 7 April.
+    SteppingClock clock(kWednesday, 7 * kDaySeconds);
     filter.ResolveDateRestrictions(clock);
+    EXPECT_EQ(clock.Reads(), 1);
     for (DateRestriction* date : inUse) {
         // Its bounds are checked separately below, since they must not have been touched.
         if (date == &r.dateClosed) continue;
@@ -379,9 +444,55 @@
     // With the clock on Wednesday 4 April, last week becomes 25 to 31 March. The same filter and
     // defects are then tested again, so the changed verdict for the Sunday comes from resolving
     // alone.
-    lastWeekFilter.ResolveDateRestrictions(clock);
+    platform::ManualClock wednesday = ClockAt(kWednesday);
+    lastWeekFilter.ResolveDateRestrictions(wednesday);
     EXPECT_TRUE(lastWeekFilter.DefectPassesFilter(lastWeek, 0));
     EXPECT_FALSE(lastWeekFilter.DefectPassesFilter(thisWeek, 0));
 }
 
+TEST_F(FilterEvalTest, MixedDateRestrictionsShareOneMomentAtMidnight) {
+    ScopedTimeZone utc("UTC");
+    // The first reading is the last second of 4 April, the second one the start of 5 April.
+    const uint32_t lastSecond = Date(2001, 4, 4, 23, 59, 59);
+    const uint32_t midnight = Date(2001, 4, 5);
+    SteppingClock clock(lastSecond, 1);
+
+    CFilterRecord filter(&document_);
+    const std::vector<DateRestriction*> dates = DatesOf(filter.Restrictions());
+    // Today and the last 10 days in turn; both end at the current moment.
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (i % 2 == 0) {
+            dates[i]->mode = kDateModeRelative;
+            dates[i]->when = 1;
+        } else {
+            dates[i]->mode = 3;
+            dates[i]->lastCount = 10;
+            dates[i]->periodUnit = 1;
+        }
+    }
+    // One restriction with fixed bounds among them, which no clock may move.
+    DateRestriction& fixed = filter.Restrictions().dateEntered;
+    fixed.mode = kDateModeBetween;
+    fixed.from = Date(1990, 1, 1);
+
+    const auto expectBounds = [&](uint32_t moment, uint32_t today, uint32_t tenDaysBack) {
+        for (size_t i = 0; i < dates.size(); ++i) {
+            if (dates[i] == &fixed) continue;
+            EXPECT_EQ(dates[i]->resolvedStart, i % 2 == 0 ? today : tenDaysBack) << i;
+            EXPECT_EQ(dates[i]->resolvedEnd, moment) << i;
+        }
+        EXPECT_EQ(fixed.resolvedStart, Date(1990, 1, 1));
+        EXPECT_EQ(fixed.resolvedEnd, kOpen);
+    };
+
+    filter.ResolveDateRestrictions(clock);
+    EXPECT_EQ(clock.Reads(), 1);
+    expectBounds(lastSecond, Date(2001, 4, 4), Date(2001, 3, 25));
+
+    // The moment belongs to one call: resolving again follows the clock into the next day.
+    filter.ResolveDateRestrictions(clock);
+    EXPECT_EQ(clock.Reads(), 2);
+    expectBounds(midnight, midnight, Date(2001, 3, 26));
+}
+
 }  // namespace
